`ship` writes its metrics file in two places, once while following the logs and once at the end of a `--once` run. Each place has its own check for an unset file and its own copy of the failure message, so the two can drift apart. The writing and its message should exist once, and the `--once` run should stand apart from `shipCommand`'s dispatch. Output, exit statuses and write timing must not change.

Both modes of shipping end up doing the same small job. In `followLogs`, the `stateChanged` handler returns early when `settings.metrics` is empty, then calls `ship::writeShipMetrics` and passes a failure to `say` as "--metrics %1: %2". The end of `shipCommand` repeats this for `--once`, with the emptiness test folded into a longer condition and the same translated string spelled out again. A change to the wording, or to what happens when the file cannot be written, has to be made twice, and nothing ties the two copies together.

I move the job into a helper in the unnamed namespace, `writeMetrics`, which takes the run and the settings, does nothing without a metrics path, and says a failure. I keep the one-second spacing out of it, because that belongs to following only: a `--once` run writes its figures a single time, after `shipOnce` returns, and must not be throttled. The handler therefore keeps its `QElapsedTimer` test and drops only the emptiness test, which the helper now makes. The cost is that the timer is also started when no metrics file is set, which is harmless because `written` only spaces out these writes.

With the duplicate gone, what remains of the `--once` path is the interrupt connection, the call to `shipOnce` and the exit status. I give it a function of its own, `shipLogsOnce`, next to `followLogs`, so `shipCommand` only picks between the two. Leaving it inline would also work, but `shipCommand` would then still carry one mode's body while handing the other to a function. The `InterruptNotifier` becomes local to `shipLogsOnce`, so it still lives through `shipOnce` and the metrics write, and it is still destroyed before `run`, which `shipCommand` owns.

Take `--once` with the metrics file `ship.prom` and a write that fails with "Permission denied". The present lines print "rqv5flash: --metrics ship.prom: Permission denied" and still return `ExitSuccess` if every record landed; the new lines print the same text and return the same status, since `writeMetrics` returns nothing and `all` alone decides. When following, a state change 400 ms after the last write returns before writing, and one 1000 ms after it writes, under both versions. With an empty path neither version calls `writeShipMetrics`; the new handler merely reaches the helper, which returns at once.

The translation call keeps its "ship" context and its source string, so existing translations should still apply. Tests should pin down that a `--once` run with an unwritable metrics file prints the message once without changing its exit status, that a `--once` run without a metrics file says nothing about metrics, and that an interrupted `--once` run still writes its figures before it ends.

@@ -128,6 +128,25 @@
     printErr(QStringLiteral("rqv5flash: %1\n").arg(line));
 }
 
+// The run's figures into the metrics file, when one is set; a file that
+// cannot be written is said and changes nothing else.
+void writeMetrics(const ship::ShipRun& run, const ShipSettings& settings) {
+    if (settings.metrics.isEmpty())
+        return;
+    QString error;
+    if (!ship::writeShipMetrics(settings.metrics, run.state(), error))
+        say(translate("ship", "--metrics %1: %2").arg(settings.metrics, error));
+}
+
+// --once: what the logs hold now, then the figures; a stop ends it early.
+int shipLogsOnce(ship::ShipRun& run, const ShipSettings& settings) {
+    InterruptNotifier interrupt;
+    QObject::connect(&interrupt, &InterruptNotifier::interrupt, &run, [&run] { run.stop(); });
+    const bool all = run.shipOnce();
+    writeMetrics(run, settings);
+    return all ? ExitSuccess : ExitFailure;
+}
+
 int followLogs(ship::ShipRun& run, const ShipSettings& settings) {
     InterruptNotifier interrupt;
     // A stop ends whatever the database is doing: the batch under way is
@@ -149,12 +168,10 @@
             manager.send("STATUS=" + status.toUtf8());
         lastStatus = status;
         // A second apart at most: Prometheus scrapes far less often.
-        if (settings.metrics.isEmpty() || (written.isValid() && written.elapsed() < 1000))
+        if (written.isValid() && written.elapsed() < 1000)
             return;
         written.start();
-        QString error;
-        if (!ship::writeShipMetrics(settings.metrics, run.state(), error))
-            say(translate("ship", "--metrics %1: %2").arg(settings.metrics, error));
+        writeMetrics(run, settings);
     });
     // The bench's live state beside its records: its station as the bus shows
     // it, on the user's session bus (a station of the user's own) or the
@@ -228,15 +245,7 @@
     ship::ShipRun run(settings.database, settings.logs, say);
     if (!settings.deadline.isEmpty())
         run.setDeadline(*deadlineSeconds(settings.deadline));
-    if (!p.command.parser.isSet(p.once))
-        return followLogs(run, settings);
-    InterruptNotifier interrupt;
-    QObject::connect(&interrupt, &InterruptNotifier::interrupt, &run, [&run] { run.stop(); });
-    const bool all = run.shipOnce();
-    QString error;
-    if (!settings.metrics.isEmpty() && !ship::writeShipMetrics(settings.metrics, run.state(), error))
-        say(translate("ship", "--metrics %1: %2").arg(settings.metrics, error));
-    return all ? ExitSuccess : ExitFailure;
+    return p.command.parser.isSet(p.once) ? shipLogsOnce(run, settings) : followLogs(run, settings);
 }
 
 } // namespace rqv5::cli
